When a headless program ends through PLAT_Exit and no exit hook is set, everything the game wrote with PLAT_WriteStdout and PLAT_WriteStderr is lost with the process. The parent sees an exit code and no reason for it, although the game often explains itself just before it gives up.

On such an exit, the captured text should appear on the process's real standard output and standard error. If a long run has captured a lot, its end is enough, starting at a line where possible, with a note of how much was left out. An exit that a hook catches by throwing should still print nothing.

PLAT_WriteStdout only appends to captured_stdout, and PLAT_WriteStderr only appends to captured_stderr. That is right while a test is running, because the test reads the text back. PLAT_Exit, however, calls the hook if there is one, flushes stdout and stderr, and then calls _exit. The two flushes cover whatever the harness itself printed through stdio, but the game's text never reached stdio, so it disappears with the process.

This matters because callers tend to write a message and then end the process. The engine and world code report through these two functions, and core/dpr.cpp and engine3d/workarea.cpp call PLAT_Exit with 1 and -1. In a program without a hook, such as a benchmark or a fuzz harness, the exit code is then the only clue. Suppose captured_stdout holds "Erreur liberation\n" when PLAT_Exit(1) runs. Today the process ends with code 1 and that line appears nowhere. With the change, the same 18 bytes go to the real standard output before the process ends with code 1.

The simplest alternative is to write through to the real streams at the moment of each call. I reject it because each test that provokes an error on purpose would then spill the game's messages into the test program's own output. The text is only needed when nobody is left to read the capture, and that moment is in PLAT_Exit, after the hook. ThrowOnExit leaves by an exception, so a caught exit never reaches the printing and stays silent. I also see no need for a switch: the text goes to the streams it was meant for, and it appears only when the process is really ending.

The capture has no size limit, and a long run that keeps writing could have collected megabytes. The reason for an exit is normally in the last lines, so I print at most the last 65,536 bytes of each stream. If something is dropped, a first line in brackets gives the number of bytes left out, so that a reader does not take the tail for the whole. That line goes to the same stream as the text it describes and is not counted in the limit.

A cut at a fixed distance from the end usually lands inside a line, so I move it forward to the next line start. Take 70,000 captured bytes made of 100-byte lines. The raw cut is at offset 4,464, the next newline is at 4,499, and the output therefore starts at 4,500. The note reports 4,500 bytes and 65,500 bytes follow. The search begins one byte before the raw cut, so a cut that already falls on a line start stays where it is. If there is no newline after the cut, or the only one is the final byte, the raw cut is kept, because moving it would leave nothing to print.

Two small cases remain. An empty capture prints nothing at all, so a quiet program stays quiet. Text that does not end in a newline gets one, so that whatever the parent process prints next starts on its own line. I print and flush standard output before standard error, which gives a fixed order when both go to the same terminal. The relative order of the game's writes across the two streams is already lost in the capture, and I do not try to restore it.

HL_ClearOutput empties both strings, so the exit prints only what was written after the last clear. That suits a process that runs many tests, since text from earlier ones does not get mixed in. It deserves a comment there, because clearing now also decides what a real exit can show.

A test should fork a child without a hook, with its streams redirected to pipes, and check both texts and the exit code. It should also cover an empty capture, a last line without a newline, and the 70,000-byte case with its note. A further check should confirm that ThrowOnExit prints nothing and that Stdout() still returns the full text afterwards.

@@ -1,5 +1,5 @@
-// Headless process services: a captured standard output, an exit that tests can catch, a heap that
-// tests can run out.
+// Headless process services: a captured standard output and error, printed only when the process really
+// ends, an exit that tests can catch, a heap that tests can run out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,32 @@
 size_t fail_size;
 int fail_skip = -1;
 size_t heap_blocks;
+
+// The most bytes of each captured text that an exit prints: the last lines tell why the process ended.
+constexpr size_t kPrintAtMost = size_t(1) << 16;
+
+// Prints a captured text to the real stream. Of a text that is too long only the end is printed, from
+// the start of a line if there is one, after a note of how many bytes were left out.
+void print_captured(const std::string &text, FILE *stream)
+{
+    if (text.empty()) {
+        return;
+    }
+    size_t start = 0;
+    if (text.size() > kPrintAtMost) {
+        start = text.size() - kPrintAtMost;
+        // From the byte before, so that a cut that is already at the start of a line stays there.
+        const size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) {
+            start = newline + 1;
+        }
+        std::fprintf(stream, "[the first %zu bytes are left out]\n", start);
+    }
+    std::fwrite(text.data() + start, 1, text.size() - start, stream);
+    if (text.back() != '\n') {
+        std::fputc('\n', stream);
+    }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer every large block is a new mapping, faulted in page by page and unmapped
@@ -89,7 +115,11 @@
     if (exit_hook != nullptr) {
         exit_hook(code);
     }
+    // No hook caught the exit, so no test will read the captured text: it goes where the game meant it
+    // to go, the standard output first.
+    print_captured(captured_stdout, stdout);
     std::fflush(stdout);
+    print_captured(captured_stderr, stderr);
     std::fflush(stderr);
     // _exit: the game's own shutdown has run or been skipped on purpose; nothing else may run now.
     _exit(code);
@@ -138,6 +168,7 @@
     return moved;
 }
 
+// The text is gone for good: an exit prints only what was written after the last clear.
 void HL_ClearOutput()
 {
     captured_stdout.clear();
